The player dialog tests follow the load list down to the eighth player and back, but they do not do the same for the delete list. A fault in its scrolling limits could therefore go unnoticed. Please cover the delete list's scrolling over a full set of eight players. Also check that deleting the last player frees a place that a newly created player can take.

The scroll test ends with the load list: six taps on player_prev_on.txr must bring loadFirst back to 0, and dialog.character must still be 0. Nothing at that point opens the delete list. The dialog keeps separate state for the two lists, loadFirst and deleteFirst, and has separate codes, kLoadDown and kLoadUp against kDeleteDown and kDeleteUp. Correct limits on the load list therefore say nothing about the delete list.

The expected limits follow from the sizes. The dialog shows four rows and the player list has eight entries, so the last useful first row is 4. Six taps on player_next_on.txr from 0 must stop at 4, and six taps back must stop at 0. If the delete list had no lower limit, deleteFirst would reach 6 and two of its rows would lie past the end. The present checks would still pass in that case, whereas the new one expects 4 and fails. I tap six times in each direction because four taps would reach the end without testing that the list stops there. The same buttons also change the golfer while a player is being created, so I repeat the check that dialog.character stays 0 after the delete list has scrolled.

I put this in the existing scroll test, since the eight profiles are already there and opening the delete list after the load list is a natural step. The seat has loaded H by then, but the search for the first available player only passes over players held by other active seats, so the delete list should still start at A.

Scrolling matters because it decides which player gets deleted, and that deserves a test of its own. With profiles A to H, four taps down and a tap on the fourth row must select index 7, which is H. After a yes to "Delete player", profiles[7].used must be 0 while profiles[6].used stays 1. An implementation that ignored the scroll position would pick index 3, so the check on entry 7 would catch it. The check on entry 6 guards against an error of one row.

The same test then creates Ivy through the dialog. Index 7 is the only free entry, so the new player must go there, whatever order the search for a free entry uses. I pass 1 as the second argument of Create, which taps the next golfer once. The profiles from MakeProfiles all have golfer 2, so finding golfer 1 in entry 7 shows that the new player's own choice was stored and not H's old value. The seat must hold profile 7 with golfer 1, the dialog must be closed and no message may be up. I leave out a refused creation before the deletion, because the name typed for it could still be in the seat and would blur what the test shows. Only test code changes, and the existing checks stay as they are.

@@ -130,6 +130,15 @@
   for (int i = 0; i < 6; ++i) Tap("player_prev_on.txr");
   EXPECT_EQ(setup().dialog.loadFirst, 0);
   EXPECT_EQ(setup().dialog.character, 0);  // scrolling leaves the golfer alone
+  // The delete list keeps its own place, within the same limits.
+  Tap("player_del_on.txr");
+  EXPECT_EQ(setup().dialog.deleteOpen, 1);
+  EXPECT_EQ(setup().dialog.deleteFirst, 0);
+  for (int i = 0; i < 6; ++i) Tap("player_next_on.txr");
+  EXPECT_EQ(setup().dialog.deleteFirst, 4);
+  for (int i = 0; i < 6; ++i) Tap("player_prev_on.txr");
+  EXPECT_EQ(setup().dialog.deleteFirst, 0);
+  EXPECT_EQ(setup().dialog.character, 0);
 }
 
 TEST_F(PlayerDialogTest, DeletesAPlayerAfterAskingAndTheSeatThatHeldItMustChooseAgain) {
@@ -154,6 +163,27 @@
   EXPECT_EQ(Message(), u"Create or load Player");
 }
 
+TEST_F(PlayerDialogTest, DeletingTheLastOfAFullListMakesRoomForANewPlayer) {
+  StartInProMode();
+  MakeProfiles({u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"});
+  Tap("player_del_on.txr");
+  for (int i = 0; i < 4; ++i) Tap("player_next_on.txr");
+  Row(3);
+  EXPECT_EQ(Message(), u"Delete player");
+  Answer(true);
+  EXPECT_EQ(data().profiles[7].used, 0);
+  EXPECT_EQ(data().profiles[6].used, 1);
+  // The one free entry takes the new player, with the golfer chosen for it.
+  Create(u"Ivy", 1);
+  EXPECT_EQ(Message(), u"");
+  EXPECT_FALSE(setup().dialog.IsOpen());
+  EXPECT_EQ(data().profiles[7].used, 1);
+  EXPECT_EQ(std::u16string(data().profiles[7].name), u"Ivy");
+  EXPECT_EQ(data().profiles[7].character, 1);
+  EXPECT_EQ(data().seats[0].profile, 7);
+  EXPECT_EQ(data().seats[0].character, 1);
+}
+
 TEST_F(PlayerDialogTest, APlayerHeldByAnotherSeatCannotBeDeleted) {
   StartInProMode();
   MakeProfiles({u"Ann", u"Bo"});
